The step panel test does not type or save a step coefficient while the printer is in round mode, so a panel that stored or sent the wrong half of the step table would go unnoticed. Cover editing a chosen level and saving the printer's own level in round mode.

The level-choice test ends by pressing 1006 once more with nothing chosen, comparing softStepId() with 32874 and confirming that fake.calls is empty. It types nothing after the choice, so it does not show where an edit would land. That matters because para_copies.h gives the step table two sets of four 12-byte entries, with set 1 starting at byte 50, and the round bit decides which set applies. High is level index 3, so its entry is at byte 36 in set 0 and at byte 86 in the round set.

I extend that test, because it already has the round High entry on screen. Typing "1300" into 1025 should change word 1 of the shown entry, at table byte 88, while the same word of set 0, at byte 38, keeps 1038. With the present lines, a panel that displayed the round entry but stored into byte 38 would still pass. With the new checks it fails on both words. The closing comment speaks only of the clicks, so it has to cover the typing as well.

Save needs its own case. The existing Save cases probably all run with round mode off, which I still have to check, and adding a round flag to their rows would touch each one for a single new situation. A short separate test is clearer. It connects at Low in round mode, types "1234" into 1025, confirms the idle question and presses 1072. The fake link adds " kind 6" when set 0 has changed and " kind 7" when set 1 has, so the expected calls are "ApplyStepTable kind 7" followed by "ApplyStepParas". A stray write to set 0 would bring in kind 6 and break the comparison.

The test should also pin what Save loads into the step offsets, since the shown level is the printer's own. Low's round entry starts at byte 62, so offset word 0 becomes 1062 and offset word 1 becomes the typed 1234. Loading Low from set 0 would give 1012 for word 0 instead, provided the table is filled with 1000 plus the byte offset, as the 1038 at byte 38 suggests. Finally, neither the table nor the step offsets may still count as changed after the successful send.

@@ -314,7 +314,11 @@
     // Nothing chosen: nothing changes.
     Click(d, 1006);
     QCOMPARE(d.softStepId(), 32874u);
-    // Neither click sends anything over the link.
+    // Typing now edits word 1 of the round High entry, byte 88; High's word in set 0, byte 38, stays.
+    Type(d, 1025, "1300");
+    QCOMPARE(int(Word(off::kMulParas + 88)), 1300);
+    QCOMPARE(int(Word(off::kMulParas + 38)), 1038);
+    // Neither the clicks nor the typing send anything over the link.
     QVERIFY(fake.calls.isEmpty());
   }
 
@@ -569,6 +573,25 @@
     }
   }
 
+  void saveStepTableInRoundMode() {
+    guitest::FakePanelLink fake;
+    guitest::ScriptedPrompter prompter;
+    FakeMarker marker;
+    Connected(2, true);  // the printer at Low in round mode: the entry at table byte 62
+    CVantrelTwo d;
+    Type(d, 1025, "1234");
+    prompter.Answer(kIdOk);
+    Click(d, 1072);
+    // Only the round set changed, so kind 7 goes out without kind 6.
+    QCOMPARE(fake.calls, QStringList({"ApplyStepTable kind 7", "ApplyStepParas"}));
+    QCOMPARE(Messages(prompter), QList<int>{kMsgConfirmPrintIdle});
+    // The step offsets are loaded from the round entry.
+    QCOMPARE(int(Word(off::kStepOffset)), 1000 + 62);
+    QCOMPARE(int(Word(off::kStepOffset + 2)), 1234);
+    QCOMPARE(services::IsMulParasChanged(), 0);
+    QCOMPARE(services::IsStepOffsetChanged(), 0);
+  }
+
   void sendStepValues() {
     guitest::FakePanelLink fake;
     guitest::ScriptedPrompter prompter;
